The fault tests for the delete and attribute commands build their expected output from what a good run prints, and they trust its shape. If that output has text after its last separator line, splitting it never ends. If it has too few blocks, the tests go on and read past the end of the list. If a report line is missing, the expected text is cut, or the error line inserted, at a meaningless position. Such output should fail the test promptly, with a message that says what is missing or miscounted. Tests should pin this down without needing strace.

The tests compare what a faulty run prints with text assembled from a good run. `good_run` runs the program, hands its output to `split_blocks`, and gets back a head and one block per catalog entry. The tests then search those pieces for a report line and put an error line after it. Every one of these steps assumes that a search succeeds. When the program's wording or layout changes, which is what a test should notice, the helpers go wrong before the comparison can say anything useful.

The cause is the same in four places. `std::string::find` returns `std::string::npos` when it finds nothing, and the code adds a length to that value without looking at it. Since `npos` is the largest `std::size_t`, the sum wraps round to a small number. That number looks like a valid position, so nothing throws and nothing stops.

The worst case is the loop in `split_blocks`. It computes `end` as the position of the next separator plus the separator's size, and it stops only when `end` equals `out.size()`. Take the separator `--\n`, three characters long, and the output `h\n--\na\n--\nend\n`, fourteen characters long. The first pass starts at 2, finds the closing separator at 7 and sets `end` to 10. That is correct, and the block is what it should be.

The second pass starts at 10 and searches from 13. It finds nothing, so `end` becomes `npos` plus 3, which is 2. The code stores `end\n` as a block and goes back to position 2, where the first pass began. The loop then repeats the same two passes and keeps appending blocks until memory runs out. The check on the number of blocks comes after the call, so it is never reached, and the symptom is a test that hangs instead of one that fails.

The second weakness is that this count check is an `EXPECT_EQ`. It records a failure, but `good_run` still returns the short list. The directory fault test then takes `good.blocks[c - range_first]` as a reference. With an output that holds no separator, `blocks` is empty and this index is undefined behaviour. A crash there would probably take down the whole test program, and with it the results of tests that have nothing to do with the problem.

The remaining places are quieter. In the directory fault test, `failed_at` for dir entry 01 is `Deleting dir entry #01\n`, which has 23 characters. If the block does not hold that line, `cut` becomes 22, and the expected text keeps the first 22 characters of the block. In the data sector test, a missing `data_line` makes both searches return `npos`, so adding 1 gives 0 and the error line goes to the very front. The attribute test wraps in the same way as `cut`. The comparisons probably still fail, but they show an expected text that nobody intended.

I want one small function for the step that all these places share: find a text from a given position, and return the position just past it. I call it `position_after`. When the text is absent, it throws `std::runtime_error` with the missing text, the position where the search began, and the whole output. That tells a reader what the test was looking for and what the program printed instead.

Throwing suits this code better than an assertion. GoogleTest's fatal assertions only return from the current function, and they need a `void` return type, while `split_blocks` and `good_run` return a value. Using assertions would mean output parameters and a check after each call. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message. The test support already works this way: `tap_files` throws to fail a test when a tape holds anything but whole pairs.

The count check moves into `split_blocks` and becomes a throw as well. The expected number is still `range_last - range_first + 1`, and the message still carries the output. The check therefore becomes stricter, because a wrong count now ends the test instead of letting it go on. It also becomes reachable without running the program, which makes it possible to test it on plain strings. `good_run` keeps its `EXPECT_EQ` on the exit status, and that runs first, so a failed run is still reported as such before any complaint about shape.

For the short example, the new second pass asks `position_after` for a separator from position 13 and gets an exception that names position 13. For the missing deletion line, the test stops at `failed_at` and names `Deleting dir entry #01`, where it used to compare against 22 stray characters. For the missing data line, the inner call throws before any search for a line end takes place.

For well-formed output nothing changes. The loop has the same start and stop conditions, and `position_after` returns exactly what the old sums gave when the search succeeded. I deliberately do not add a check that each block opens with a separator. The present loop does not require it, and whether the program ever prints something between two blocks would still have to be checked. The defect here is the unhandled failed search, and a new rule about layout would go beyond it.

There is a cost. An exception ends the whole test, so the remaining faults of a loop are not tried, and the `SCOPED_TRACE` text of the current fault is probably lost as the stack unwinds. I accept that. The searched text comes from the good run, not from the faulty one, so a changed wording would most likely fail in the same way for the other faults. The message also names the dir entry, because its number is part of the text being searched for.

The new cases work on small strings and need neither strace nor the program. One builds a head and three blocks with both the delete and the attribute separator, and checks the head, the blocks and that `output_through` gives the input back. One checks that text after the last closing line, and a last block without its closing line, are both refused. The first of those inputs sends the present loop round forever. Another checks that zero, two and four blocks are refused, which are counts the old helper only noted before going on.

The last case covers `position_after` itself: a hit from the start, a hit from a later position, a text that is absent, and a text that exists only before the starting position. It also checks that the message holds the missing text, since a useful message is half the point of the change. The only new header is `<stdexcept>`, for `std::runtime_error`. The small function that builds the sample output sits beside the tests that use it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,32 @@
   std::vector<std::string> blocks;
 };
 
+// The position just past the first `text` that starts at or after position `from`
+// of `out`. Throws (which fails a test) when there is none: npos plus a length
+// would pass for a position near the start.
+std::size_t position_after(const std::string& out, const std::string& text, std::size_t from = 0) {
+  const std::size_t at = out.find(text, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("\"" + text + "\" is missing from position " + std::to_string(from) +
+                             " on in:\n" + out);
+  return at + text.size();
+}
+
+// Throws (which fails a test) when a block is not closed, or when there is not
+// one block for each catalog entry of the range.
 RangeOutput split_blocks(const std::string& out, const std::string& separator) {
   RangeOutput split;
   std::size_t at = out.find(separator);
   split.head = out.substr(0, at);
   while (at != std::string::npos) {
-    const std::size_t end = out.find(separator, at + separator.size()) + separator.size();
+    const std::size_t end = position_after(out, separator, at + separator.size());
     split.blocks.push_back(out.substr(at, end - at));
     at = end == out.size() ? std::string::npos : end;
   }
+  constexpr std::size_t wanted = range_last - range_first + 1;
+  if (split.blocks.size() != wanted)
+    throw std::runtime_error(std::to_string(split.blocks.size()) + " blocks instead of " +
+                             std::to_string(wanted) + " in:\n" + out);
   return split;
 }
 
@@ -98,9 +116,7 @@
   disk.image.save(dir.file("disk.img"));
   const ProgramResult run = run_program(args, dir.path());
   EXPECT_EQ(run.status, 0);
-  const RangeOutput split = split_blocks(run.out, separator);
-  EXPECT_EQ(split.blocks.size(), static_cast<std::size_t>(range_last - range_first + 1)) << run.out;
-  return split;
+  return split_blocks(run.out, separator);
 }
 
 // The output of a good run that stops after catalog entry `done`.
@@ -315,7 +331,7 @@
     const std::string& block = good.blocks[c - range_first];
     const std::string failed_at =
         "Deleting dir entry #" + two_digits(disk.files[c].first + k) + "\n";
-    const std::size_t cut = block.find(failed_at) + failed_at.size();
+    const std::size_t cut = position_after(block, failed_at);
     std::string expected = output_through(good, c - 1) + block.substr(0, cut) + eio +
                            not_deleted_line(disk, c, k, fault.sector_blanked) + delete_separator;
     for (int e = c + 1; e <= range_last; ++e) expected += good.blocks[e - range_first];
@@ -354,8 +370,7 @@
     const int d = disk.files[writes[w].c].first + writes[w].k;
     std::string expected = output_through(good, range_last);
     const std::string data_line = "Deleting data for dir entry #" + two_digits(d) + " (";
-    const std::size_t line = expected.find(data_line);
-    expected.insert(expected.find('\n', line) + 1, eio);
+    expected.insert(position_after(expected, "\n", position_after(expected, data_line)), eio);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, expected);
     Bytes image = all;
@@ -486,7 +501,7 @@
     const std::string failed_at =
         "Setting R/O attribute for dir entry #" + two_digits(fault.d) + "\n";
     std::string expected = output_through(good, range_last);
-    expected.insert(expected.find(failed_at) + failed_at.size(), eio);
+    expected.insert(position_after(expected, failed_at), eio);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, expected);
 
@@ -516,4 +531,58 @@
   }
 }
 
+// ---- Reading the output of a good run ----
+
+// Output of the shape that split_blocks reads: a head, then each of `bodies`
+// between two separator lines.
+std::string sample_output(const std::string& separator, const std::vector<std::string>& bodies) {
+  std::string out = "head\n";
+  for (const std::string& body : bodies) out += separator + body + separator;
+  return out;
+}
+
+TEST(SplitBlocks, GivesTheHeadAndOneBlockPerCatalogEntry) {
+  for (const std::string& separator : {delete_separator, setattr_separator}) {
+    const std::string out = sample_output(separator, {"a\n", "b\n", "c\n"});
+    const RangeOutput split = split_blocks(out, separator);
+    const std::vector<std::string> blocks = {
+        separator + "a\n" + separator,
+        separator + "b\n" + separator,
+        separator + "c\n" + separator,
+    };
+    EXPECT_EQ(split.head, "head\n");
+    EXPECT_EQ(split.blocks, blocks);
+    EXPECT_EQ(output_through(split, range_last), out);
+  }
+}
+
+TEST(SplitBlocks, RefusesABlockThatIsNotClosed) {
+  const std::string whole = sample_output(delete_separator, {"a\n", "b\n", "c\n"});
+  EXPECT_THROW(split_blocks(whole + "trailer\n", delete_separator), std::runtime_error);
+  const std::string unclosed = whole.substr(0, whole.size() - delete_separator.size());
+  EXPECT_THROW(split_blocks(unclosed, delete_separator), std::runtime_error);
+}
+
+TEST(SplitBlocks, RefusesAnotherNumberOfBlocks) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+    const std::vector<std::string> bodies(count, "a\n");
+    EXPECT_THROW(split_blocks(sample_output(delete_separator, bodies), delete_separator),
+                 std::runtime_error)
+        << count;
+  }
+}
+
+TEST(PositionAfter, IsJustPastTheTextAndRefusesAMissingOne) {
+  const std::string out = "one 1\ntwo 2\n";
+  EXPECT_EQ(position_after(out, "one"), 3U);
+  EXPECT_EQ(position_after(out, "\n", 6), out.size());
+  EXPECT_THROW(position_after(out, "one", 1), std::runtime_error);
+  try {
+    position_after(out, "three");
+    FAIL() << "a missing text was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("three"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
